A connection service can set connect_timeout, but opening a connection ignores it and applies only the time limit from the caller's options. Someone on a slow link cannot allow more time, and someone who wants a quick failure cannot ask for less. A positive connect_timeout that libpq resolves for the connection should decide how long the attempt may take. Otherwise the caller's limit should still apply.

In open(), the deadline comes straight from options.connectTimeoutMs, which defaults to 10'000. The connection is polled rather than opened with a blocking call, and libpq enforces connect_timeout only in its blocking connect functions. The setting is therefore accepted from the service and then has no effect. That is awkward in a class that otherwise leaves host, database and TLS settings to the service.

The effective value is available from the connection itself: PQconninfo() returns the settings libpq resolved for this PGconn. I prefer that to reading the service file here, because libpq already knows where that file is and which setting takes precedence. One consequence is that connect_timeout set through libpq's PGCONNECT_TIMEOUT environment variable counts too when the service does not name one, which matches how other libpq programs behave. A small helper, connectTimeoutMs(), can search the returned options, and a unique_ptr with PQconninfoFree releases the array on each return path.

The precedence needs a decision. Taking the smaller of the two limits would help someone who wants to fail sooner, but it would leave a slow link stuck at the caller's limit. So a positive connect_timeout replaces the caller's value in both directions. With the default options, connect_timeout=30 gives a 10'000 ms deadline today and will give 30'000 ms, while connect_timeout=3 goes from 10'000 ms to 3'000 ms. A caller that passes a short limit of its own will also be overridden by such a service, so it is worth checking that no test combines the two.

For libpq, zero or a negative number means waiting without end. I do not want that here, since a mirror run should not hang on a silent server, so those values keep the caller's limit: connect_timeout=0 still gives 10'000 ms with the default options. A missing value or one that is not a number fails toInt() and falls back the same way, as does a null return from PQconninfo(). The seconds are widened to qint64 before the multiplication by 1000, so a very large setting cannot overflow an int. One difference from libpq remains: it counts connect_timeout separately for each host of a multi-host service, whereas this deadline covers the whole attempt. That fits the single deadline open() already has, and the helper's comment should say so.

The polling itself does not need to change, because the comment beside it already promises that the deadline is checked about ten times a second. Only the length of the deadline differs. A test could point a service at a local listener that accepts the connection and never answers, set connect_timeout=1 with a much larger connectTimeoutMs, and expect open() to fail well before the larger limit. A second case with connect_timeout=0 and a short connectTimeoutMs should pin down the fallback.

@@ -90,6 +90,24 @@
     return PgFailure::Kind::Server;
 }
 
+// How long a connection attempt may take, in milliseconds: the connect_timeout that libpq resolved
+// for `conn`, which it counts in seconds, or else `fallbackMs`. Zero and negative values mean no
+// limit to libpq; here they keep the fallback, so that an attempt always ends. The limit covers the
+// whole attempt, also when the service names several hosts.
+qint64 connectTimeoutMs(PGconn *conn, qint64 fallbackMs)
+{
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption *)> settings(PQconninfo(conn), PQconninfoFree);
+    for (const PQconninfoOption *setting = settings.get(); setting && setting->keyword; ++setting) {
+        if (qstrcmp(setting->keyword, "connect_timeout") != 0)
+            continue;
+        // A setting without a value gives an empty array, which is not a number either.
+        bool isNumber = false;
+        const int seconds = QByteArray(setting->val).toInt(&isNumber);
+        return isNumber && seconds > 0 ? qint64(seconds) * 1000 : fallbackMs;
+    }
+    return fallbackMs;
+}
+
 // Does nothing when the caller passed no failure to fill.
 void setFailure(PgFailure *failure, PgFailure::Kind kind, const QString &message, const QByteArray &state = {},
     const QString &server = {})
@@ -220,9 +238,11 @@
     if (PQstatus(conn) == CONNECTION_BAD)
         return fail();
 
+    // libpq applies connect_timeout only in its blocking calls, so a polled connection has to
+    // apply it here.
+    QDeadlineTimer deadline(connectTimeoutMs(conn, options.connectTimeoutMs));
     // Polling starts as if libpq had asked to write, as a freshly started connection needs. Each
     // wait lasts at most 100 ms, so abort and deadline are checked about ten times a second.
-    QDeadlineTimer deadline(options.connectTimeoutMs);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED)
